The raw watcher in the watch tests can send to the door but cannot read what the door sends back. As a result, no test checks the attribute bytes a watcher receives or the fields of the hello and end messages. Add a case where a watcher speaks the protocol directly and confirms the node, caller, minutes left, final screen colours and normal end, so that a wrong colour or field is caught.

`RawWatcher` connects to the door's socket, sends the attach message and offers `Send`, but it has no way to receive. Whatever the door answers stays unread in the socket buffer. A wrong node number in the hello, or a cell with the right character and the wrong attribute, therefore passes unnoticed at this level. The tests that run the real watch command probably compare text, and plain text does not carry the attribute byte.

I give `RawWatcher` a `WatchDecoder`, a copy of the screen and a `ReadTo` method. The method reads on to the next message of a given type and applies each Cells message it passes on the way. The codec header already declares `WatchDecoderFeed`, `WatchDecoderNext` and `WatchApplyCells`, so I do not parse lengths and type bytes by hand. Another way would be to capture a terminal pane with its escape sequences and work the colours out from those, but that would test the terminal program's rendering as much as the door. It would also make the case depend on that program being installed.

Timing needs care. If the caller answered the footer as soon as the watcher connected, the door could end before it took the attach message. The check therefore waits for the hello and then for a Cells message before the caller's carriage return is sent. The End message is read after `Run` returns, because data already queued on a Unix stream socket stays readable after the other side closes. `ReadTo` receives with `MSG_DONTWAIT`, sleeps 20 ms when nothing is there, and gives up after 500 passes. A closed connection makes it return false at once, so a silent door fails the test and does not hang it.

The screen copy starts with zeros, so a cell the door never sends keeps attribute 0. If the snapshot has `07` there, the comparison is 0 against 7 and fails with its row and column. If the snapshot has `1f`, `std::stoi` with base 16 gives 31, and the cell must hold 31 as well. Parsing the digits also means that upper or lower case in the snapshot does not matter. With the present `RawWatcher`, neither comparison can be made, because the received bytes are never read.

The new case should pin down node 1, the caller's name as the drop file gives it, 45 minutes left, exit code 0 and the reason `normal`. It should also pin all 80 attributes in each of the 25 rows. I leave the hello's count of watchers out, because whether it includes the watcher being greeted still has to be checked. The characters are not compared either: the snapshot holds them as UTF-8 while the cells hold CP437 bytes, and a conversion table would be a lot of code for this case. Existing uses of `RawWatcher` keep working, since the constructor and `Send` stay as they are and reading happens only on request.

@@ -207,6 +207,8 @@
 // A raw watcher in the test: attaches, then does as it is told.
 struct RawWatcher {
   int fd = -1;
+  WatchDecoder decoder;
+  ScreenCell cells[kScreenRows][kScreenColumns] = {};  // the screen, as far as ReadTo has read
   explicit RawWatcher(const std::string& path) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -219,6 +221,21 @@
   }
   ~RawWatcher() { close(fd); }
   void Send(const std::string& s) const { (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+  // Reads on to the door's next message of this type; false when none comes.
+  bool ReadTo(WatchType type, WatchMessage& m) {
+    for (int pass = 0; pass < 500; ++pass) {
+      while (WatchDecoderNext(decoder, m)) {
+        if (m.type == WatchType::Cells) WatchApplyCells(m.cells, cells);
+        if (m.type == type) return true;
+      }
+      uint8_t buf[4096];
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) return false;
+      if (n > 0) WatchDecoderFeed(decoder, buf, static_cast<std::size_t>(n));
+      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 };
 
 // Pages of callers, the caller answering every prompt; the same run again with watchers that
@@ -267,6 +284,38 @@
   EXPECT_EQ(watched.errors, "");
   EXPECT_EQ(watched.matches, std::vector<int>({1, 1, static_cast<int>(baseline.matches[0]) - 2, 1}));
   EXPECT_TRUE(watched.received == baseline.received) << "the caller's bytes differ";
+}
+
+// A watcher that reads the protocol itself: the hello tells who is on, the cells carry the
+// colours of the door's last screen, and the end says how the door ended.
+TEST(WatchProtocol, TellsTheCallerTheColoursAndTheEnd) {
+  Node node(3, "Test Caller");
+  std::unique_ptr<RawWatcher> raw;
+  WatchMessage first, screen, end;
+  bool attached = false;
+  DoorRunStep footer{kFooterPrompt, "\r"};
+  footer.check = [&](pid_t) {
+    raw = std::make_unique<RawWatcher>(node.Socket(1));
+    attached = raw->ReadTo(WatchType::Hello, first) && raw->ReadTo(WatchType::Cells, screen);
+  };
+  DoorRun r = node.Prepared();
+  r.steps = {footer};
+  r.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_TRUE(attached) << "the door sent no hello or no screen";
+  EXPECT_EQ(first.hello.node, 1);
+  EXPECT_EQ(first.hello.name, "Test Caller");
+  EXPECT_EQ(first.hello.minutesLeft, 45);
+  ASSERT_TRUE(raw->ReadTo(WatchType::End, end)) << "the door sent no end";
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.reason, "normal");
+  ASSERT_EQ(r.attrs.size(), 25u);
+  for (std::size_t row = 0; row < 25; ++row) {
+    ASSERT_GE(r.attrs[row].size(), 160u) << "row " << row + 1;
+    for (std::size_t column = 0; column < 80; ++column)
+      EXPECT_EQ(static_cast<int>(raw->cells[row][column].attr), std::stoi(r.attrs[row].substr(column * 2, 2), nullptr, 16))
+          << "row " << row + 1 << " column " << column + 1;
+  }
 }
 
 // Two doors at their footers: the list names both, and a watch that names no node lists them.
